An address that has hosts listed can be refused another one with "too many hosts at this address" although it is well under the limit. While a listed host is being checked again, its port counts twice. Count each port of an address once towards that limit, so that a fleet on one machine can add hosts up to the real limit whatever checks are running.

The per-address limit adds two calls of atAddress, one over list.hosts and one over list.pending, and compares the sum with HOSTLIST_PORTS_PER_ADDRESS. That sum is right only when no key is in both maps. Both maps are keyed by hostListKey, and a host that is already listed skips this branch, because the branch runs only when listed equals list.hosts.end(). A repeat registration of a listed host whose last check is no longer fresh therefore probably puts its key in pending while it is still in hosts. From then until the check is answered or expires, that one port adds two to the sum.

HOSTLIST_PORTS_PER_ADDRESS is 16, and hosts register every 15 seconds, so overlapping checks are ordinary for a machine that runs several games. Take an address with 10 listed hosts, of which 6 are being checked again, that registers an eleventh port. The present condition computes 10 + 6 = 16, finds 16 >= 16 and answers 429, although the address holds only 10 ports. With each port counted once the result is 10, so the per-address check passes and the registration goes on to the whole-list check. In the other direction, 10 listed hosts and 6 checks of ports that are not listed still make 16 and still get the 429.

I replace the generic atAddress with a function that takes the whole HostList, because the right number depends on both maps together and no count over a single map can give it. The hosts run is still measured with two lower_bound calls. The pending run is walked over the same key range, and an entry adds one only when its key is absent from hosts. Another way is to stop counting pending altogether, but then an address could register many ports at once and pass the limit before any of them answers, which is what the comment at the check warns about. The walk stays inside one address's keys, so it should be short, as the limit itself keeps that run small.

The whole-list check on the next line adds the sizes of the two maps and has the same overlap. I leave it as it is on purpose. An exact figure there means going through every pending check of every address, and doing that for each new registration on a busy list costs far more than this short run does. Its limit is also for the list as a whole and not a promise to one machine, so a slightly early refusal matters less there.

A test should list several hosts at one address, start new checks on some of them so that hosts plus checks reach 16, and expect 202 for a further port. A second case should fill the 16 places with a mix of listed hosts and checks of unlisted ports and expect 429 for the next port. A check pending at a neighbouring address should not change either result, since the range still ends just below first + 0x10000.

@@ -46,15 +46,22 @@
     return reply;
 }
 
-// Keys of one address: [first, last).
-template <typename Map>
-std::size_t atAddress(const Map& map, std::uint32_t address)
+// Ports of one address that are listed or being checked, each counted once.
+std::size_t portsAtAddress(const HostList& list, std::uint32_t address)
 {
     // hostListKey puts the address in the top bits and the port in the low 16, so one address's
     // keys are the single run from port 0 to just below first + 0x10000. Two lower_bound calls on
-    // the ordered map count that run without walking other addresses.
+    // an ordered map find that run without walking other addresses.
     const std::uint64_t first = hostListKey(address, 0);
-    return std::size_t(std::distance(map.lower_bound(first), map.lower_bound(first + 0x10000)));
+    const std::uint64_t end = first + 0x10000;
+    std::size_t ports = std::size_t(std::distance(list.hosts.lower_bound(first), list.hosts.lower_bound(end)));
+    // A listed host that is being checked again has its key in both maps and is counted already:
+    // only the checks of ports not listed yet add to the count.
+    const auto last = list.pending.lower_bound(end);
+    for (auto check = list.pending.lower_bound(first); check != last; ++check) {
+        if (!list.hosts.count(check->first)) ++ports;
+    }
+    return ports;
 }
 
 // Spends one request of `from`'s allowance; false when it is spent or no room is left
@@ -136,8 +143,9 @@
     if (list.pending.count(key)) return line(202, "checking " + label);
     if (listed == list.hosts.end()) {
         // Hosts and checks in flight both count, so an address cannot pass the limit by
-        // registering many ports at once.
-        if (atAddress(list.hosts, request.from) + atAddress(list.pending, request.from) >= HOSTLIST_PORTS_PER_ADDRESS)
+        // registering many ports at once. For the address, a listed host being checked again is
+        // one port, not two.
+        if (portsAtAddress(list, request.from) >= HOSTLIST_PORTS_PER_ADDRESS)
             return line(429, "too many hosts at this address");
         if (list.hosts.size() + list.pending.size() >= HOSTLIST_HOSTS_MAX) return line(503, "the list is full");
     } else {
